The decode and merge ratios are printed beside their targets, but the program exits with 0 even when a ratio is above its target, so a script can only notice a slowdown by parsing the output. Please add a command-line option, `--check_targets`, that makes the exit code carry the verdict: 0 when both ratios meet their targets, and 2 when a ratio is above its target or was not measured. The reason for each failing ratio should go to stderr. Without the option, the printed ratio lines and the exit code must stay as they are.

At the end of `main` the program looks up four benchmark times in `reporter.seconds`, prints the datagram size and then prints up to two ratios with their targets, `<= 5x` for decode against memcpy and `<= 2x` for the two merges. After `benchmark::Shutdown()` it returns 0 unconditionally, and the comment there says that a ratio above the targets doesn't change the exit code. The targets exist only as text inside two format strings, so the program never compares anything with them.

That is fine for a person reading the table, but it is awkward for a build script. The script has to find the ratio lines, parse both numbers and repeat the comparison. A missing line is even easier to overlook, because a ratio is skipped silently when one of its two benchmarks has no entry in the map.

I want the verdict to be opt-in. Benchmark times depend on the machine and its load, so a plain local run should not start failing because of a noisy neighbour process. A `--check_targets` option leaves existing invocations alone and lets a controlled environment ask for the stricter behaviour. The ratio lines keep their wording and order, and without the option the exit code remains 0 after a completed run.

The option needs care with the argument handling. `benchmark::Initialize` consumes the flags it knows, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. Today `--check_targets` would therefore end the program before any benchmark runs. I take the option out of `argv` before `Initialize`, compacting the remaining arguments in their order and lowering `argc`. A genuinely unknown argument is still refused with 1, and a repeated `--check_targets` is simply removed each time.

Since 1 already means bad arguments, a missed target gets its own exit code, 2. A script can then tell a mistyped flag from a real performance result. The function that removes the option always keeps index 0, the program name, and it also copes with an `argc` of 0 because its count of kept arguments starts at 0. When it has removed something, it puts a null pointer after the last kept argument, so that the array still ends the way C++ programs expect.

The two ratios are currently two hand-written `if` blocks with their own names, label and target. Adding a comparison to each would mean writing 5 and 2 a second time beside the strings that already contain them, and the two could drift apart. I prefer a small table, `kRatios`, in which each entry holds the label, the two benchmark names and the target as a `double`. The printed text and the check then read the same number. Formatting it with `%g` gives `5` and `2`, so the output reads as before.

A ratio can end in three ways, so a plain boolean would lose information. It can meet its target, lie above it, or not be measured at all. `ReportRatio` prints the line when both times are present and returns one of these outcomes. `main` turns the outcome into a message on stderr and an exit code only if the option was given. Keeping that decision in `main` means the printing does not depend on the option.

Counting an unmeasured ratio as a failure is deliberate. The alternative is to check only those ratios that happen to be available, but then a mistyped benchmark filter could select nothing and still report success. Someone who filters down to the merge benchmarks and asks for the check gets a clear `not measured` for the decode ratio. If they want only the partial figures, they can leave the option out.

There is a subtler case in which both names are in the map but one time is 0. A benchmark that stops through an error is probably recorded that way by the reporter, although this still has to be checked against the installed library version. A time of 0 for the decode side gives a ratio of 0.00x, which looks like an excellent result and would pass a simple comparison. So the ratio line is still printed as it is today, but the outcome is `NotMeasured` unless both times are above 0.

Suppose decode takes 600 ns, the copy 100 ns, and the merges 30000 ns and 20000 ns. The present code prints `decode / memcpy: 6.00x (target <= 5x)` and `merge into 1000 / merge into 100: 1.50x (target <= 2x)` and returns 0. The new code prints the same two lines and also returns 0 without the option. With `--check_targets` it adds `decode / memcpy: above its target` on stderr and returns 2. If the decode time is 400 ns instead, the ratio is 4.00x, stderr gets no verdict line and the result is 0.

The comparison uses the unrounded value, and the bound is inclusive, as the printed `<=` promises. A ratio of exactly 5 is met, while 5.004 is missed even though it is printed as 5.00x. That could puzzle a reader for a moment, but the stderr line says which side of the target the value fell on. Rounding before comparing would quietly loosen the target, so I leave the value alone.

A test should pin down the argument handling and the outcomes rather than real timings. The option must work before and after other flags, and an unknown flag beside it must still give 1. Fixed maps of times should cover a ratio exactly at its target, one just above it, a missing name and a time of 0. The comments at the top and at the final return also have to change, because the one at the top says nothing about the exit code and the current wording at the return would no longer hold with the option given.

@@ -1,6 +1,7 @@
 // A rider-data datagram of 100 riders: decoded into RiderData against a bare copy of its 5811
 // bytes, and merged into a rider list of 1,000 against one of 100 (the same riders, all
-// already listed). The ratios are printed last.
+// already listed). The ratios are printed last. With --check_targets the exit code tells whether
+// they meet their targets: 0 when both do, 2 when one is above its target or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/ScreenManager.h"
@@ -135,26 +137,70 @@
 BENCHMARK(BM_MergeInto1000);
 BENCHMARK(BM_MergeInto100);
 
+// Exit code of a --check_targets run that falls short; 1 already stands for bad arguments.
+constexpr int kExitTargetsMissed = 2;
+
+// A ratio printed after the table: the time of one benchmark over the time of another.
+struct Ratio {
+    const char* label;
+    // The names must match the registered functions.
+    const char* measured;
+    const char* baseline;
+    double target;  // the highest ratio that still meets it
+};
+constexpr Ratio kRatios[] = {
+    {"decode / memcpy", "BM_DecodeRiders", "BM_CopyBytes", 5},
+    {"merge into 1000 / merge into 100", "BM_MergeInto1000", "BM_MergeInto100", 2},
+};
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Prints the ratio and compares it with its target. A benchmark filter can leave some benchmarks
+// out, and a ratio is then not printed.
+Outcome ReportRatio(const Ratio& ratio, const std::map<std::string, double>& seconds) {
+    const auto measured = seconds.find(ratio.measured), baseline = seconds.find(ratio.baseline);
+    if (measured == seconds.end() || baseline == seconds.end()) return Outcome::NotMeasured;
+    const double value = measured->second / baseline->second;
+    std::printf("%s: %.2fx (target <= %gx)\n", ratio.label, value, ratio.target);
+    // A time of 0 comes from a benchmark that did not really run. Without this check, a ratio of
+    // 0 would pass as a very good one.
+    if (!(measured->second > 0 && baseline->second > 0)) return Outcome::NotMeasured;
+    return value <= ratio.target ? Outcome::Met : Outcome::Missed;
+}
+
+// Takes each "--check_targets" out of the arguments, keeping the order of the others. True when
+// there was one.
+bool TakeCheckTargets(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string_view(argv[i]) != "--check_targets") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 }  // namespace nolvi
 
 int main(int argc, char** argv) {
+    // Comes first, since the library would refuse the option as unrecognized.
+    const bool checkTargets = nolvi::TakeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     nolvi::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.seconds;
-    // The names must match the registered functions. A benchmark filter can leave some out, and a
-    // ratio is then not printed.
-    const auto decode = t.find("BM_DecodeRiders"), copy = t.find("BM_CopyBytes"),
-               m1000 = t.find("BM_MergeInto1000"), m100 = t.find("BM_MergeInto100");
     std::printf("datagram: %zu bytes, %d riders\n", nolvi::Datagram().size(), nolvi::kRiders);
-    if (decode != t.end() && copy != t.end())
-        std::printf("decode / memcpy: %.2fx (target <= 5x)\n", decode->second / copy->second);
-    if (m1000 != t.end() && m100 != t.end())
-        std::printf("merge into 1000 / merge into 100: %.2fx (target <= 2x)\n",
-                    m1000->second / m100->second);
+    bool failed = false;
+    for (const nolvi::Ratio& ratio : nolvi::kRatios) {
+        const nolvi::Outcome outcome = nolvi::ReportRatio(ratio, reporter.seconds);
+        if (!checkTargets || outcome == nolvi::Outcome::Met) continue;
+        failed = true;
+        std::fprintf(stderr, "%s: %s\n", ratio.label,
+                     outcome == nolvi::Outcome::Missed ? "above its target" : "not measured");
+    }
     benchmark::Shutdown();
-    // The targets are only printed; a ratio above them doesn't change the exit code.
-    return 0;
-}
+    // Without --check_targets the targets are only printed; a ratio above them doesn't change the
+    // exit code.
+    return failed ? nolvi::kExitTargetsMissed : 0;
+}
